The worker thread tests only ever stop a job through a call that waits for it or through the destructor. Asking for a stop without waiting is not exercised directly, so a request that blocks, or that overwrites the flag of a finished job, could go unnoticed. Please cover the period between the request and the job's return: what the owner sees, what the job sees, and that a second job is refused meanwhile. Also cover a request that comes too late, and a worker whose job outlived its stop limit being used again after that job has returned.

The WorkerThread header offers two ways to ask for a stop. `stop(limitMs)` sets the run flag to 0 and waits, while `requestStop()` sets the flag to 0 and does not wait. The tests only use the waiting call and the destructor, so the promise that makes `requestStop()` worth having is not pinned down anywhere in them.

The header is precise about that promise. The flag goes to 0 unless the job has already returned, in which case it stays at -1, and `start` refuses a new job while an earlier one has not returned, whether it is attached or detached. These rules are all about the time between the request and the return. To test that time reliably, I need a job that stays in it for as long as the test wants.

`cooperativeJob` does not suit this. It leaves its loop as soon as the flag drops, so by the time the test reads `runFlag()` after a request, the value may be 0 or already -1. An assertion on 0 would be a race. A job with a fixed sleep would only make that race less likely, and it would make the test slower.

The limit test already contains the right shape: a job that blocks on a manual-reset `release` event and ignores the run flag until the test sets it. It is written inline there with a local `Resources` struct. I want the same job in three tests, so I lift it into a `Held` struct and a `heldJob` function next to `cooperativeJob`. The limit test then uses the shared version, and its job still owns what it touches through a shared pointer.

I add two things to the struct. An `entered` event lets a test know that the job body is really running before it asks for a stop, so the request does not merely hit a thread that has not got going yet. `flagSeen` replaces the `touches` counter and records the run flag after the release. It starts at -1, which a job that has not returned should never read from its own flag, so an unrecorded value cannot be confused with the expected 0.

The main new test goes through the whole period. With the job held, `requestStop()` has to come back at all; if it waited for the job, the test would hang, because the release comes later, and the 10 s `Watchdog` would abort the run. After the request, `runFlag()` is 0, `hasThread()` is still true, and `start` returns false. A second request leaves the flag at 0. After the release the flag reaches -1, `flagSeen` is 0, `stop(0)` returns true and `hasThread()` becomes false.

I keep the checks between the request and the release as `EXPECT` rather than `ASSERT`. An early return there would run the `WorkerThread` destructor while the job is still held, and the header says the destructor waits for as long as the job runs. A plain failed comparison would then turn into a watchdog abort. With `EXPECT`, the test reaches `release.set()` and reports the value that was wrong.

The late request belongs in the test of the job that returns by itself, because that test already waits until `runFlag()` is -1. At present it goes straight on to `stop(0)`. With `requestStop()` in between, the flag must still read -1. An implementation that simply stored 0 would leave a finished worker looking as if a stop were pending, and the new comparison would get 0 instead of -1. `stop(0)` stays as the last step, so its check is kept.

In the limit test, `stop(200)` returns false and the present lines then expect the flag to be 0 and a new `start` to be refused. They say nothing about the attachment. The header describes the thread as left running detached, so `hasThread()` should be false there, and I pin that down. I also call `requestStop()` on that worker and expect 0 again, since the detached job has not returned. All of this happens before `worker.reset()`, so the part where the owner goes away and the job frees its own resources keeps its order.

The remaining case is what comes after the limit has run out. The limit test destroys its worker, so it never shows whether the same object is usable again. A separate test calls `stop(20)` on a held job, which returns false, then releases the job and waits for -1. `flagSeen` must be 0, because a timed-out stop has still requested one. A `cooperativeJob` must then start, show the flag at 1, count at least one round and stop within 2000 ms. I keep this out of the limit test because that test needs its worker destroyed while the old job is still running.

The 20 ms limit in that test is deliberately short. The job cannot return before `release` is set, so no choice of limit can make `stop` return true, and a longer one would only add waiting. That worker is also constructed without a log, which the header allows. The waits for -1 use `waitUntil` with 5 s, the same pattern as in the neighbouring tests, so they end as soon as the condition holds.

I leave out `requestStop()` on a worker that was never started. The header says that such a worker reports -1, but its wording on the request only exempts a job that has already returned, so the expected value would be my guess and not a stated rule. I rely on the contract for the other expectations. The implementation of `start` probably decides on the same flag that `runFlag()` reports, and I still have to check that, because the restart follows directly after the flag reaches -1.

@@ -27,6 +27,22 @@
   };
 }
 
+// What a held job touches: the job owns it, the test steers and reads it by a second reference.
+struct Held {
+  Event entered{Event::Mode::ManualReset};
+  Event release{Event::Mode::ManualReset};
+  std::atomic<int> flagSeen{-1};
+};
+
+// A job that ignores the run flag until it is released, then records the flag and returns.
+WorkerThread::Job heldJob(std::shared_ptr<Held> held) {
+  return [held](const std::atomic<int>& flag) {
+    held->entered.set();
+    held->release.wait();
+    held->flagSeen = flag.load();
+  };
+}
+
 TEST(WorkerThread, RunsTheJobAndStopsItCooperatively) {
   Watchdog dog(10s);
   WorkerThread worker;
@@ -49,6 +65,27 @@
   EXPECT_TRUE(worker.stop(-1));
 }
 
+TEST(WorkerThread, RequestStopSetsTheFlagWithoutWaiting) {
+  Watchdog dog(10s);
+  auto held = std::make_shared<Held>();
+  WorkerThread worker;
+  ASSERT_TRUE(worker.start(heldJob(held)));
+  ASSERT_TRUE(held->entered.waitFor(5s));
+
+  worker.requestStop();  // returns although the job is still held
+  EXPECT_EQ(worker.runFlag(), 0);
+  EXPECT_TRUE(worker.hasThread());
+  EXPECT_FALSE(worker.start([](const std::atomic<int>&) {}));  // requested is not yet returned
+  worker.requestStop();  // asking again changes nothing
+  EXPECT_EQ(worker.runFlag(), 0);
+
+  held->release.set();
+  EXPECT_TRUE(waitUntil([&] { return worker.runFlag() == -1; }, 5s));
+  EXPECT_EQ(held->flagSeen.load(), 0);
+  EXPECT_TRUE(worker.stop(0));
+  EXPECT_FALSE(worker.hasThread());
+}
+
 TEST(WorkerThread, JobThatReturnsByItselfFinishesTheFlag) {
   Watchdog dog(10s);
   WorkerThread worker;
@@ -56,6 +93,8 @@
   ASSERT_TRUE(worker.start([&ran](const std::atomic<int>&) { ran.set(); }));
   ASSERT_TRUE(ran.waitFor(5s));
   ASSERT_TRUE(waitUntil([&] { return worker.runFlag() == -1; }, 5s));
+  worker.requestStop();  // too late: the flag of a finished job stays
+  EXPECT_EQ(worker.runFlag(), -1);
   EXPECT_TRUE(worker.stop(0));
 }
 
@@ -74,32 +113,47 @@
   mh::test::CapturedLog log;
 
   // The job owns what it touches; the test keeps only a second reference.
-  struct Resources {
-    Event release{Event::Mode::ManualReset};
-    std::atomic<int> touches{0};
-  };
-  auto res = std::make_shared<Resources>();
+  auto res = std::make_shared<Held>();
   auto worker = std::make_unique<WorkerThread>(log.line());
-  ASSERT_TRUE(worker->start([res](const std::atomic<int>&) {
-    res->release.wait();  // ignores the run flag
-    ++res->touches;
-  }));
+  ASSERT_TRUE(worker->start(heldJob(res)));
   auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(worker->stop(200));
   auto waited = std::chrono::steady_clock::now() - before;
   EXPECT_GE(waited, 190ms);
   EXPECT_LT(waited, 3s);
   EXPECT_EQ(worker->runFlag(), 0);
+  EXPECT_FALSE(worker->hasThread());  // detached
   EXPECT_FALSE(worker->start([](const std::atomic<int>&) {}));  // the old job still runs
+  worker->requestStop();  // still allowed, and still pending
+  EXPECT_EQ(worker->runFlag(), 0);
 
   worker.reset();  // the owner goes away; the detached job must not notice
-  std::weak_ptr<Resources> watch = res;
+  std::weak_ptr<Held> watch = res;
   Event* release = &res->release;
   res.reset();
   release->set();
   EXPECT_TRUE(waitUntil([&] { return watch.expired(); }, 5s));  // the job freed its resources itself
 
   EXPECT_NE(log.text().find("did not stop within 200 ms"), std::string::npos) << log.text();
+}
+
+TEST(WorkerThread, StartsAgainOnceADetachedJobHasReturned) {
+  Watchdog dog(20s);
+  auto held = std::make_shared<Held>();
+  WorkerThread worker;
+  ASSERT_TRUE(worker.start(heldJob(held)));
+  EXPECT_FALSE(worker.stop(20));
+
+  held->release.set();
+  ASSERT_TRUE(waitUntil([&] { return worker.runFlag() == -1; }, 5s));
+  EXPECT_EQ(held->flagSeen.load(), 0);  // the stop that ran out had still asked
+
+  auto rounds = std::make_shared<std::atomic<int>>(0);
+  ASSERT_TRUE(worker.start(cooperativeJob(rounds)));
+  EXPECT_EQ(worker.runFlag(), 1);
+  EXPECT_TRUE(waitUntil([&] { return rounds->load() > 0; }, 5s));
+  EXPECT_TRUE(worker.stop(2000));
+  EXPECT_EQ(worker.runFlag(), -1);
 }
 
 TEST(WorkerThread, DestructorStopsAndJoins) {
